When a document fails, PdfKit's errors say too little. If a block throws a PdfError while the document is laid out, the message does not say which block it was. If the viewer fails after sharing has saved the file, the caller gets a bare exception that reads as if nothing was saved. A PdfError should state the block's position, or where the file was saved and why opening failed.

In document() the blocks run in a plain loop, and whatever a block throws goes straight to the caller. Every block is an anonymous closure, and a block method only copies its arguments, so text layout failures come up inside this loop and not where the caller wrote the block. By then the message holds only what the failing code put into it. In share() the open hook is called after document.save(*path) has returned. If the hook throws, the exception leaves share() unchanged, and nothing in it says that the file already exists.

For the loop, I keep the list that build() returns and count through it, so that a PdfError can be rethrown with its position in front of the message. I count from 1 and include empty blocks, because callers assemble the list themselves and the number should match the list they wrote. I catch only PdfError here. A std::bad_alloc or a logic error from a caller's callback is not a document failure, and turning it into a PdfError would hide a bug. Carrying a name in each block would read better than a number, but PdfBlock is a plain std::function that callers collect in lists, so that would reach far beyond this function.

For the open hook, one alternative is to swallow the failure and return true, since the file is saved. That would leave the user waiting for a viewer that never appears, with no explanation. Returning false would be wrong, because false means that no path was chosen. So share() still throws, but always a PdfError that gives the path and the hook's own message. Here I do catch std::exception, because the hook is supplied from outside and may throw any standard type, while share() is declared to throw PdfError on failure. A failure in document.save() stays outside the try, so it can never be described as a saved file.

Take five blocks where the second is empty and the fourth throws a PdfError saying "layout failed". At present the caller reads "layout failed"; afterwards it reads "block 4 of 5: layout failed". Now take a chosen path of /tmp/a.pdf and an open hook that throws std::runtime_error("no viewer"). At present that runtime_error escapes with the text "no viewer". Afterwards the caller gets a PdfError reading "saved to /tmp/a.pdf, but it could not be opened: no viewer".

PdfError stores its message through toStdString(), which is UTF-8, so I read what() back with QString::fromUtf8. I also fill the placeholders in a single arg() call, because a path or message containing something like %2 must not be substituted again. Tests should pin down both messages, the counting across an empty block, a path with a percent sign, and that the file exists after the open hook has failed. A further test should check that an exception other than PdfError still leaves document() with its own type.

@@ -54,16 +54,30 @@
 }
 
 // Calls build once and runs its blocks in list order, which becomes the order on the pages. Empty
-// blocks are skipped, so a caller can leave a place in the list unfilled.
+// blocks are skipped, so a caller can leave a place in the list unfilled. A PdfError from a block
+// is passed on with the block's position in the list put before its message.
 PdfDocument PdfKit::document(const std::function<QList<PdfBlock>()>& build) const {
     PdfFlow flow(fonts_, rtl_, language_);
-    for (const PdfBlock& block : build())
-        if (block) block(flow);
+    const QList<PdfBlock> blocks = build();
+    for (int i = 0; i < blocks.size(); ++i) {
+        const PdfBlock& block = blocks.at(i);
+        if (!block) continue;
+        try {
+            block(flow);
+        } catch (const PdfError& e) {
+            // Counted from 1 and with the empty blocks included, so the number matches the list
+            // as the caller wrote it.
+            throw PdfError(QStringLiteral("block %1 of %2: %3")
+                               .arg(QString::number(i + 1), QString::number(blocks.size()),
+                                    QString::fromUtf8(e.what())));
+        }
+    }
     return flow.finish();
 }
 
-// Returns false only when no path was chosen, and true once the file is saved. A missing save
-// dialog is an error, whereas a missing open hook just skips the opening.
+// Returns false only when no path was chosen, and true once the file is saved and the open hook,
+// if any, has run. A missing save dialog is an error, whereas a missing open hook just skips the
+// opening. An open hook that throws is an error too, but the saved file stays in place.
 bool PdfKit::share(const PdfDocument& document, const QString& fileName,
                    const PdfShareHooks& hooks) {
     if (!hooks.chooseSavePath) throw PdfError(QStringLiteral("no save dialog available"));
@@ -71,7 +85,15 @@
     if (!path || path->isEmpty()) return false;
     // Saving comes before the open hook, which needs the finished file at that path.
     document.save(*path);
-    if (hooks.open) hooks.open(*path);
+    if (hooks.open) {
+        try {
+            hooks.open(*path);
+        } catch (const std::exception& e) {
+            // The message names the path, so that the user does not take the document for lost.
+            throw PdfError(QStringLiteral("saved to %1, but it could not be opened: %2")
+                               .arg(*path, QString::fromUtf8(e.what())));
+        }
+    }
     return true;
 }
 
